When folded_timbre_decoder::decode refuses a phoneme because its embedding or one of its input frames is too short, the error gives no sizes and does not say which frame is at fault. A mismatched model is therefore hard to diagnose. The error should give the actual and required lengths and, for a frame, its place in the phoneme. A short frame should be refused before any cached frame inputs are changed.

decode has two length checks, and each throws hnni::shape_error with a fixed text. The embedding check compares embedding.size() with m_embedding_size, and the frame check compares frame.size() with features, yet neither message carries the two numbers it has just compared. The frame check also sits inside the loop that fills the cached vectors, so a short frame at index 3 is found only after the vectors for indices 0 to 2 have been overwritten. These errors most probably come from model parts that do not belong together, and then the lengths are the first thing one needs to know.

I want both checks to stay in decode's own terms, so I put them in two small functions in the anonymous namespace, with a shared helper that words the numbers. The existing hnni::require_size is not a fit, because it insists on an exact size, while decode accepts an embedding or a frame that is longer than needed and copies only the leading elements. Both comparisons therefore remain a strict less-than. I keep the current sentences as the start of the new messages and append the details after a colon, so code that looks for the old wording inside what() still finds it. Code that compares the whole text would notice the difference. The exception type does not change.

The frame check moves ahead of the cache handling and goes over the whole phoneme once. This is the same number of size comparisons as today for a valid phoneme, only made earlier, and the strings are built only when something is refused. The check inside the loop then has no purpose and goes away. The embedding is still checked first, so a phoneme with both faults keeps reporting the embedding.

Take an m_embedding_size of 64 and an embedding of 32 values. Today the text is "timbre embedding shorter than the decoder takes"; afterwards it continues with ": 32 values where 64 are needed". Now take features equal to 42 and a phoneme of 12 frames whose frame at index 3 has 40 values. Today the text names no frame and three cached vectors have already been written; afterwards the text ends in ": index 3 of 12 frames, 40 values where 42 are needed", and the cache is as the previous call left it. The index counts from 0, matching the position in frames.frames.

If several frames are short, the first one is reported, as it is now. A phoneme without frames passes the frame check, since there is nothing to compare. A test should pin down both messages with their numbers, use a short frame that is not the first, and confirm that a frame of exactly the required length and a longer one are still accepted. It should also decode a valid phoneme after a refused one. The generator that calls decode for each phoneme passes the same arguments as before and needs no change.

@@ -15,12 +15,39 @@
 #include "engine/models/families/timbre/folded_timbre_format.h"
 
 #include <limits>
+#include <string>
 
 namespace qlslab {
 
 namespace {
 
 constexpr int spare_frames = 128;
+
+// The numbers at the end of a shape_error text.
+std::string shortfall(int given, int needed)
+{
+    return std::to_string(given) + " values where " + std::to_string(needed) + " are needed";
+}
+
+// Longer embeddings are fine: only the first `needed` values are used.
+void require_embedding_values(const hnni::vector& embedding, int needed)
+{
+    if (embedding.size() < needed)
+        throw hnni::shape_error("timbre embedding shorter than the decoder takes: "
+                                + shortfall(embedding.size(), needed));
+}
+
+// Reports the first frame with fewer than `needed` values; its index counts from 0.
+void require_frame_features(const hnni::sequence& frames, int needed)
+{
+    const std::size_t n = frames.frames.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const int given = frames.frames[i]->size();
+        if (given < needed)
+            throw hnni::shape_error("timbre input frame shorter than the decoder takes: index " + std::to_string(i)
+                                    + " of " + std::to_string(n) + " frames, " + shortfall(given, needed));
+    }
+}
 
 } // namespace
 
@@ -82,9 +109,10 @@
 void folded_timbre_decoder::decode(hnni::sequence* out, const hnni::vector& embedding, const hnni::sequence& frames,
                                    bool final)
 {
-    if (embedding.size() < m_embedding_size)
-        throw hnni::shape_error("timbre embedding shorter than the decoder takes");
+    require_embedding_values(embedding, m_embedding_size);
     const int features = m_format->m_layout.frame_feature_size;
+    // Before the cache is touched, so that a refused phoneme leaves it as it was.
+    require_frame_features(frames, features);
     const std::size_t n = frames.frames.size();
     auto& cache = m_frame_cache.frames;
     while (cache.size() > n) {
@@ -105,8 +133,6 @@
     const int style = style_size();
     for (std::size_t i = 0; i < n; ++i) {
         const hnni::vector& frame = *frames.frames[i];
-        if (frame.size() < features)
-            throw hnni::shape_error("timbre input frame shorter than the decoder takes");
         hnni::vector& v = *cache[i];
         cyclical_encoding(m_taps, n == 1 ? 0.5f : static_cast<float>(i) * step);
         copy_elements(embedding, v, 0, m_embedding_size);
